The sample world server tests check too little of the world. The league table is compared with the fixtures only for the own series at the end of a run, the contents of the followed teams' matches lists go unchecked, and the server's own-team answers are compared with the archive only at the last round. A mistake in another series, at a season change or in an earlier week would go unnoticed. Extend the tests to cover these cases, check that a past season is really played out, and keep the existing checks.

The fixtures test adds up a `points` map while it walks the matches of `LeagueFixturesFile(0, 0)` and then compares that map with the rows of `LeagueDetailsFile(0)`. Unit 0 stands for the own series, so this comparison says nothing about any other series. The logic itself is general: nothing in it depends on the own club except the expectation that each row has `round - 1` matches. It is written inline, though, so no other test can use it.

The simulated world has several countries' leagues, and the local game server answers for all of them. A table that fails to reset at a season change, or a foreign series whose fixtures and table come apart, would reach whoever uses that server. I therefore want the same comparison for each series and in each round of a run that crosses a season's end.

Copying the loop into a second test would leave two versions of the scoring rule to maintain. I prefer to move the sum into `StandingsFromFixtures`, which returns matches and points per team, and the comparison into `ExpectTable`, which takes a table and those standings. The own-series test then calls both helpers, and the new test calls them once per unit.

The match count must come from the fixtures and not from `world.Round()` in the general case. `world.Round()` is the own league's round, and I do not want the new test to assume that each foreign league runs in step with it. Counting the matches that have goals makes the check self-contained: if the fixtures show three played matches for a team, its table row must say three.

The own-series test must not lose anything in the move. It still expects eight teams and `round - 1` matches for each of them, now read from the standings, and `ExpectTable` still checks that `Position` runs 1, 2, 3 and so on, and that `Matches` and `Points` agree. The check for eight rows survives because the table must have as many distinct teams as the standings, and the standings must have eight. Collecting team IDs in a set also catches a table that lists one team twice and omits another.

The scoring rule stays the same. For a 2-1 home win, the present lines add 3 to `points[home]` and 0 to `points[away]`; the helper adds the same values to `Points` and also raises `Matches` by one for both teams. For a 1-1 draw, each side gets 1 point in both versions. A match without goals still creates an entry for its two teams, so a table at round 1 is compared with zeros and does not fail on a missing team.

The check of a past season has a weak spot. It counts `Match/HomeGoals` nodes and expects 56, but a node can be present and empty, and the fixtures test treats an empty `HomeGoals` as an unplayed match. Given 56 matches that all carry an empty `HomeGoals` element, the present check passes. With the new lines, each team's `Matches` would be 0 where 14 is expected, so the test fails as it should. I keep the node count and add the standings check after it.

The matches list deserves its own test. The interface promises a team's latest 20 finished matches across seasons, followed by the next league match. The match download scan relies on that order, because it counts league matches until the first entry that is not finished. It reads the XML directly, so I move that reading into `ListedMatches`, which returns ID, type, date and a finished flag. The scan keeps its logic and takes its values from there.

For the sliding window I do not want to predict which cup or friendly matches a team has. The test instead remembers each finished match the first time it appears and expects the list to be the last 20 of those remembered. If 23 matches are known, the list must hold the 4th to the 23rd, in that order; if 6 are known, it must hold all 6. A list that restarts at a new season fails this immediately. At the end I also require more than 20 known matches per team, which two seasons of 14 league rounds are enough to give, so the window is certain to have moved.

The same test checks that dates rise through the list, that finished matches lie before the download moment, and that at most one unfinished entry follows, which must be a league match. I leave the hour of that upcoming match alone: the only thing I need is that it comes after the finished ones. The lineup requested with match 0 must belong to the last finished entry, or be empty when there is none.

The archive comparison should also follow the whole run. The folder writer and the server world take the same options and are deterministic, so each XML snapshot should equal the server's answer at its round. I move the world forward until its download moment is no longer before the snapshot's. For a main download the two moments must then be equal. For an early download of a doubled round, the world is on that round's main download, and the earlier files come from `EarlySnapshotFiles`. A record snapshot is a single text in another form, so this test skips it. The world file is left out because the archive may keep only the own league in it, while the server lists all of them.

The test that asking leaves the world unchanged currently ends by comparing the own-team files of the two worlds. A change that hits only another team or another series could escape that comparison, so I add all matches lists and all tables to it. I also have the asked world produce its own-team files and the details of its listed matches in each round, which gives a lazy calculation more chances to disturb something.

It is tempting to compare the two worlds after every advance, since a failure would then name the round. That would defeat the test: comparing means asking the quiet world too, so both would be disturbed in the same way and still match. The comparison therefore stays after the loop, and a comment says why.

What remains to be watched is running time, because the series test parses two documents per series and round. Ending in round 3 of the second season keeps it to 19 rounds and still crosses the season change. I have not measured it, but the documents are small and I expect the cost to be modest. The new loops also need guards against checking nothing: the archive test demands more than one compared snapshot, and the series test demands that the own series is among the units.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,66 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
   };
   return days(b) - days(a);
+}
+
+// One entry of a "matches" answer.
+struct TListedMatch {
+  long long ID = 0;
+  int Type = 0;
+  std::string Date;
+  bool Finished = false;
+};
+
+// The entries of a team's "matches" answer, in the answer's order.
+std::vector<TListedMatch> ListedMatches(const TSampleWorld& world, int teamID) {
+  std::vector<TListedMatch> list;
+  auto doc = Doc(world.MatchesFile(teamID));
+  for (auto m : doc.document_element().child("Team").child("MatchList").children("Match"))
+    list.push_back({std::stoll(m.child_value("MatchID")), Int(m, "MatchType"), m.child_value("MatchDate"),
+                    std::string(m.child_value("Status")) == "FINISHED"});
+  return list;
+}
+
+// What a team's played matches add up to.
+struct TStanding {
+  int Matches = 0;
+  int Points = 0;
+};
+
+// Adds up a "leaguefixtures" answer per team. A team that has not played yet is there with zeros.
+std::map<int, TStanding> StandingsFromFixtures(pugi::xml_node fixtures) {
+  std::map<int, TStanding> standings;
+  for (auto m : fixtures.children("Match")) {
+    TStanding& home = standings[Int(m, "HomeTeam/HomeTeamID")];
+    TStanding& away = standings[Int(m, "AwayTeam/AwayTeamID")];
+    if (std::string(m.child_value("HomeGoals")).empty()) continue;
+    const int hg = Int(m, "HomeGoals"), ag = Int(m, "AwayGoals");
+    ++home.Matches;
+    ++away.Matches;
+    // A win gives 3 points, a draw 1 and a loss 0.
+    home.Points += hg > ag ? 3 : hg == ag ? 1 : 0;
+    away.Points += ag > hg ? 3 : hg == ag ? 1 : 0;
+  }
+  return standings;
+}
+
+// Expects a "leaguedetails" table to list exactly the teams of the standings, with their values.
+void ExpectTable(pugi::xml_node table, const std::map<int, TStanding>& standings) {
+  int position = 0;
+  std::set<int> teams;
+  for (auto t : table.children("Team")) {
+    const int id = Int(t, "TeamID");
+    EXPECT_TRUE(teams.insert(id).second) << id;
+    EXPECT_EQ(Int(t, "Position"), ++position);
+    const auto standing = standings.find(id);
+    if (standing == standings.end()) {
+      ADD_FAILURE() << "team " << id << " has no fixtures";
+      continue;
+    }
+    EXPECT_EQ(Int(t, "Matches"), standing->second.Matches) << id;
+    EXPECT_EQ(Int(t, "Points"), standing->second.Points) << id;
+  }
+  EXPECT_EQ(teams.size(), standings.size());
 }
 
 }  // namespace
@@ -99,6 +162,38 @@
   EXPECT_GT(worldFile.document_element().child("LeagueList").select_nodes("League").size(), 1u);
 }
 
+// The server world gives the archive's own-team files at each round it passes, not only at the last
+// one. The world file is left out, since the archive may keep only the own league in it.
+TEST(SampleWorldServer, AnswersOfEveryRoundAreTheArchivesSnapshotOfThatRound) {
+  TTempFolder folder;
+  TSampleWorldInfo info;
+  WriteSampleWorld(folder.Path(), Options(2, 9), &info);
+  TSampleWorld world(Options(2, 9));
+  int compared = 0;
+  for (const auto& snapshot : info.Snapshots) {
+    if (snapshot.Record) continue;  // a single text instead of the XML files
+    SCOPED_TRACE(snapshot.FetchedDate);
+    // The snapshots come oldest first, so the world only has to move forward.
+    while (world.FetchedDate() < snapshot.FetchedDate) world.AdvanceRound();
+    EXPECT_EQ(world.Season(), snapshot.Season);
+    EXPECT_EQ(world.Round(), snapshot.Round);
+    if (snapshot.Early) {
+      ASSERT_NE(world.EarlySnapshot(), nullptr);
+      EXPECT_EQ(world.EarlySnapshot()->FetchedDate, snapshot.FetchedDate);
+      ASSERT_EQ(world.EarlySnapshotFiles().size(), static_cast<size_t>(SampleOwnFileCount));
+    } else {
+      EXPECT_EQ(world.FetchedDate(), snapshot.FetchedDate);
+    }
+    for (int i = 0; i < SampleOwnFileCount - 1; ++i) {
+      const std::string answer = snapshot.Early ? world.EarlySnapshotFiles()[i] : world.OwnTeamFile(i);
+      EXPECT_EQ(answer, ReadWholeFile(folder / "History" / (snapshot.Date + " " + SampleOwnFileKind(i) + ".xml")))
+          << SampleOwnFileKind(i);
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 1);
+}
+
 TEST(SampleWorldServer, AskingForAnswersDoesNotChangeTheWorld) {
   // Both worlds share a seed. One is asked for every kind of answer, for every team and unit,
   // before each of 11 advances. Their own-team files must still match, so answering leaves the
@@ -115,10 +210,15 @@
       asked.LeagueFixturesFile(unit, 0);
     }
     asked.RecordFileText();
+    for (int i = 0; i < SampleOwnFileCount; ++i) asked.OwnTeamFile(i);
+    for (const auto& m : ListedMatches(asked, asked.Info().OwnTeamID)) asked.MatchDetailsFile(m.ID);
     asked.AdvanceRound();
     quiet.AdvanceRound();
   }
+  // Compared only after the run: comparing in each round would ask the quiet world as well.
   for (int i = 0; i < SampleOwnFileCount; ++i) EXPECT_EQ(asked.OwnTeamFile(i), quiet.OwnTeamFile(i));
+  for (int id : quiet.TeamIDs()) EXPECT_EQ(asked.MatchesFile(id), quiet.MatchesFile(id)) << id;
+  for (int unit : quiet.UnitIDs()) EXPECT_EQ(asked.LeagueDetailsFile(unit), quiet.LeagueDetailsFile(unit)) << unit;
 }
 
 TEST(SampleWorldServer, TheMatchDownloadPlacesEveryLatestMatchInItsRound) {
@@ -142,24 +242,21 @@
       int r = Int(Doc(world.LeagueDetailsFile(0)).document_element(), "Team/Matches");
       // The limit is the round after the last played one, written as a season * 100 + round key.
       const int limit = s * 100 + r + 1;
-      auto matchesDoc = Doc(world.MatchesFile(ownID));
-      auto matches = matchesDoc.document_element().child("Team").child("MatchList");
       int leagueSeen = 0, leagueAfter = 0;
       bool passed = false;
       std::string thisDate, firstLeagueDate;
       // The list is scanned up to the first match that is not FINISHED, counting the league
       // matches seen and those after the latest match.
-      for (auto m : matches.children("Match")) {
-        if (std::string(m.child_value("Status")) != "FINISHED") break;
-        const bool league = std::string(m.child_value("MatchType")) == "1";
-        if (league) {
+      for (const auto& m : ListedMatches(world, ownID)) {
+        if (!m.Finished) break;
+        if (m.Type == 1) {
           ++leagueSeen;
-          if (firstLeagueDate.empty()) firstLeagueDate = m.child_value("MatchDate");
+          if (firstLeagueDate.empty()) firstLeagueDate = m.Date;
           if (passed) ++leagueAfter;
         }
-        if (std::stoll(m.child_value("MatchID")) == matchID) {
+        if (m.ID == matchID) {
           passed = true;
-          thisDate = m.child_value("MatchDate");
+          thisDate = m.Date;
         }
       }
       ASSERT_TRUE(passed) << "the latest match is in the matches list";
@@ -198,6 +295,65 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(SampleWorldServer, TheMatchesListHoldsTheLatestTwentyFinishedMatchesAcrossSeasons) {
+  TSampleWorld world(Options(2, 16, 7));
+  std::vector<int> teams = world.Info().FollowedTeamIDs;
+  teams.push_back(world.Info().OwnTeamID);
+  std::map<int, std::vector<long long>> knownOfTeam;  // every finished match listed so far, oldest first
+  for (; !world.AtEnd(); world.AdvanceRound()) {
+    for (int id : teams) {
+      SCOPED_TRACE(world.FetchedDate() + " team " + std::to_string(id));
+      auto& known = knownOfTeam[id];
+      std::vector<long long> finished;
+      std::string previousDate;
+      int upcoming = 0;
+      for (const auto& m : ListedMatches(world, id)) {
+        EXPECT_LT(previousDate, m.Date);
+        previousDate = m.Date;
+        if (!m.Finished) {
+          ++upcoming;
+          EXPECT_EQ(m.Type, 1);  // only the next league match is announced
+          continue;
+        }
+        EXPECT_EQ(upcoming, 0) << "finished matches come first";
+        EXPECT_LT(m.Date, world.FetchedDate());
+        finished.push_back(m.ID);
+        if (std::find(known.begin(), known.end(), m.ID) == known.end()) known.push_back(m.ID);
+      }
+      EXPECT_LE(upcoming, 1);
+      const int count = std::min(static_cast<int>(known.size()), 20);
+      EXPECT_EQ(finished, std::vector<long long>(known.end() - count, known.end()));
+      // Match 0 asks for the lineup of the latest finished match.
+      const std::string latest = world.MatchLineupFile(0, id);
+      if (finished.empty()) {
+        EXPECT_EQ(latest, "");
+      } else {
+        EXPECT_EQ(std::stoll(Doc(latest).document_element().child_value("MatchID")), finished.back());
+      }
+    }
+  }
+  // Two seasons have more matches than the list holds, so older ones have dropped out.
+  for (int id : teams) EXPECT_GT(knownOfTeam[id].size(), 20u) << id;
+}
+
+TEST(SampleWorldServer, EverySeriesTableFollowsFromItsFixturesInEveryRound) {
+  // Round 3 of the second season lies past a season's end, where the tables start anew.
+  TSampleWorld world(Options(2, 3, 13));
+  for (;; world.AdvanceRound()) {
+    const auto units = world.UnitIDs();
+    EXPECT_EQ(std::count(units.begin(), units.end(), world.Info().OwnUnitID), 1);
+    for (int unit : units) {
+      SCOPED_TRACE(world.FetchedDate() + " series " + std::to_string(unit));
+      auto fixturesDoc = Doc(world.LeagueFixturesFile(unit, 0));
+      auto fixtures = fixturesDoc.document_element();
+      EXPECT_EQ(Int(fixtures, "LeagueLevelUnitID"), unit);
+      auto tableDoc = Doc(world.LeagueDetailsFile(unit));
+      ExpectTable(tableDoc.document_element(), StandingsFromFixtures(fixtures));
+    }
+    if (world.AtEnd()) break;
+  }
+}
+
 TEST(SampleWorldServer, FixturesTablesAndMatchDetailsTellTheSameResults) {
   TSampleWorld world(Options(2, 9, 21));
   world.RunToEnd();
@@ -206,7 +362,6 @@
   auto fixtures = fixturesDoc.document_element();
   EXPECT_EQ(Int(fixtures, "LeagueLevelUnitID"), world.Info().OwnUnitID);
   EXPECT_EQ(Int(fixtures, "Season"), world.Info().LastSeason);
-  std::map<int, int> points;
   // k counts fixtures, and teamsOfRound rejects any team that appears twice in one round.
   int k = 0, played = 0;
   std::map<int, std::set<int>> teamsOfRound;
@@ -227,9 +382,6 @@
     }
     ++played;
     const int hg = Int(m, "HomeGoals"), ag = Int(m, "AwayGoals");
-    // A win gives 3 points, a draw 1 and a loss 0, summed per team to compare with the table.
-    points[home] += hg > ag ? 3 : hg == ag ? 1 : 0;
-    points[away] += ag > hg ? 3 : hg == ag ? 1 : 0;
     auto detailsDoc = Doc(world.MatchDetailsFile(std::stoll(m.child_value("MatchID"))));
     auto details = detailsDoc.document_element();
     EXPECT_EQ(Int(details, "Match/HomeTeam/HomeGoals"), hg);
@@ -244,13 +396,10 @@
   EXPECT_EQ(played, 4 * (round - 1));
   auto tableDoc = Doc(world.LeagueDetailsFile(0));
   auto table = tableDoc.document_element();
-  int position = 0;
-  for (auto t : table.children("Team")) {
-    EXPECT_EQ(Int(t, "Position"), ++position);
-    EXPECT_EQ(Int(t, "Matches"), round - 1);
-    EXPECT_EQ(Int(t, "Points"), points[Int(t, "TeamID")]);
-  }
-  EXPECT_EQ(position, 8);
+  const auto standings = StandingsFromFixtures(fixtures);
+  EXPECT_EQ(standings.size(), 8u);
+  for (const auto& [id, standing] : standings) EXPECT_EQ(standing.Matches, round - 1) << id;
+  ExpectTable(table, standings);
   // An unknown match ID, or a team that did not play the match, gets empty text.
   EXPECT_EQ(world.MatchDetailsFile(1), "");
   EXPECT_EQ(world.MatchLineupFile(std::stoll(fixtures.child("Match").child_value("MatchID")), 1), "");
@@ -280,6 +429,10 @@
   auto lastSeason = lastSeasonDoc.document_element();
   EXPECT_EQ(Int(lastSeason, "Season"), leagueSeason - 1);
   EXPECT_EQ(lastSeason.select_nodes("Match/HomeGoals").size(), 56u);  // a past season is complete
+  // The goals are filled in as well: each of the eight teams has played all 14 rounds.
+  const auto lastStandings = StandingsFromFixtures(lastSeason);
+  EXPECT_EQ(lastStandings.size(), 8u);
+  for (const auto& [id, standing] : lastStandings) EXPECT_EQ(standing.Matches, 14) << id;
   // A season after the current one and an unknown team get no answer, while team 0 stands for the
   // own team.
   EXPECT_EQ(world.LeagueFixturesFile(unit, leagueSeason + 1), "");
